The table of mute steps mixes the slider with the four mute reasons, but it cannot express a reduction, although a reduction changes the same heard volume. Let the table describe reductions too. It should cover moving the slider while reduced, muting and unmuting while reduced, trying to reduce during a mute, and ending a reduction during a mute. After each step, check that the stored volume still matches the slider. Also check that a reduction left on when a run ends does not make the next run quieter. These states interact, so a mistake could leave players with the wrong volume.

The mute table in these tests is a list of `MuteStep` rows, each naming an `Act` and the listener state expected after it. The `Act` values end with the pause reason, and none of them stands for a reduction. `MuteStep` has columns for the heard volume and for the paused state, but none that says whether the sound is reduced. A row therefore cannot lower the volume through `ReduceSound`, nor state that the sound should be reduced afterwards.

This matters because `GlobalVolumeManager` handles both effects on one listener volume. Its state has a remembered volume for mutes, `volumeWasMute`, and another for reductions, `volumeReducedWas`. A mute that begins during a reduction should remember the quiet volume, while the end of the reduction should bring back the chosen one. Mixing up the two would probably show only when the operations are interleaved, which is exactly what the table is good at.

I add `Reduce` and `UnReduce` to `Act` and give them two cases in the existing switch. I prefer this to another long test made of direct calls, because the table already runs a frame and checks volume, pause and mute state after every action. New sequences then get all of those checks without repeating them. Another advantage is that slider rows go through the scene's binding, so a reduced volume is also tested with a real slider change.

The expected reduction goes into a new last field of `MuteStep`, `reduced`, which defaults to false. Because it comes last and has a default, the current rows stay as they are and now also assert that nothing is reduced. The loop compares the field with `GlobalVolumeManager::Current().ReducedVol`. The paused column cannot do this job, since a reduction leaves the listener running, so the two states need separate expectations.

The new rows go after the row in which one `UnMuteAd` ends a doubled ad mute, where the heard volume is 0.3. The rows that follow begin with lost focus and a pause, and they expect 0 whatever the volume was before. The inserted group can therefore finish at a different volume without disturbing them, as long as it leaves no mute or reduction active. It ends at 0.65 with neither in force.

Take the slider at 0.65 during a reduction. `kReduceDivisor` is 3.25, so the heard volume should be 0.2 while the slider stays at 0.65. With the present `Act` values, a slider row for 0.65 can only follow unreduced sound, so the only heard value it can sensibly expect while nothing mutes is 0.65. With the new rows, `Reduce` first gives 0.3 divided by 3.25, and the slider row then expects 0.2 with `reduced` true. Losing focus gives 0, its return gives 0.2 again, and `UnReduce` gives 0.65.

Two orderings are the interesting edge cases. If the player has muted first, `ReduceSound` has nothing to lower, so the row expects silence with `reduced` false, and the unmute returns to 0.65 rather than 0.2. If the reduction comes first and an ad mutes on top of it, ending the reduction must not break the silence, and the end of the ad must then give 0.65. I leave out a repeated `ReduceSound` and an `UnReduceSound` without a reduction, because the header does not say clearly enough what they do.

The stored volume needs a check in each step as well. The comment after the loop says that 0.9 is the last value the slider sent, and that last slider move could overwrite a wrong value stored earlier. If a reduction wrote the heard 0.2 into "VolumeSound", for example, a later slider move would hide it. Comparing the preference with the slider's value inside the loop catches such an error at the step that causes it. It needs no extra column, because `VolumeSettings::SetVolume` stores the slider's value.

The table runs within one run, so the boundary between runs gets its own test. The header says that the state belongs to the run, which means a reduction that is never ended must not carry over. The test moves the slider to 0.65, reduces to 0.2 and restarts without calling `UnReduceSound`. After the settings open again, the heard volume and the slider must both be 0.65, the label must read "0.65" and `ReducedVol` must be false. A second reduction then has to give 0.2 and end at 0.65, which shows that the new run starts from the full volume.

Nothing outside these tests has to change, since `ReduceSound`, `UnReduceSound`, `Current` and the divisor are already public. The comment above `MuteStep` speaks of the listener state alone, so I reword it to the sound state, because the reduction flag belongs to the manager and not to the listener. The expected values follow from the header's description of what each call remembers and restores. They still have to be confirmed by running the suite.

@@ -86,10 +86,12 @@
     MuteFocus,
     UnMuteFocus,
     MutePause,
-    UnMutePause
+    UnMutePause,
+    Reduce,
+    UnReduce
 };
 
-// One row of the mute table: an action, then the listener state expected after it. The slider
+// One row of the mute table: an action, then the sound state expected after it. The slider
 // field is read just for Act::Slider; the other rows leave it at 0.
 struct MuteStep {
     const char* what;
@@ -97,6 +99,8 @@
     float slider;  // for Act::Slider
     float heard;
     bool paused;
+    // Whether a reduction is in force, audible or hidden by a mute. Rows without one omit it.
+    bool reduced = false;
 };
 
 TEST_F(Settings, MuteReasonsCombineAndTheLastOneEndsAtTheSlidersVolume) {
@@ -111,6 +115,19 @@
         {"ad muted twice", Act::MuteAd, 0, 0.f, true},
         {"  (second time)", Act::MuteAd, 0, 0.f, true},
         {"one end is enough: reasons are flags", Act::UnMuteAd, 0, 0.3f, false},
+        // Reductions between the mutes. The slider's 0.65 is heard as 0.2 while reduced.
+        {"a reduction lowers the volume", Act::Reduce, 0, 0.3f / GlobalVolumeManager::kReduceDivisor, false, true},
+        {"the slider moves while reduced", Act::Slider, 0.65f, 0.2f, false, true},
+        {"focus lost while reduced", Act::MuteFocus, 0, 0.f, true, true},
+        {"focus back, still reduced", Act::UnMuteFocus, 0, 0.2f, false, true},
+        {"the reduction ends at the slider's value", Act::UnReduce, 0, 0.65f, false},
+        {"the player mutes at full volume", Act::MutePlayer, 0, 0.f, true},
+        {"nothing to reduce while muted", Act::Reduce, 0, 0.f, true},
+        {"the mute ends at full volume", Act::UnMutePlayer, 0, 0.65f, false},
+        {"reduced again", Act::Reduce, 0, 0.2f, false, true},
+        {"an ad mutes the reduced sound", Act::MuteAd, 0, 0.f, true, true},
+        {"the reduction ends during the ad: still silent", Act::UnReduce, 0, 0.f, true},
+        {"the ad ends at full volume", Act::UnMuteAd, 0, 0.65f, false},
         {"focus lost", Act::MuteFocus, 0, 0.f, true},
         {"paused as well", Act::MutePause, 0, 0.f, true},
         {"focus back, still paused", Act::UnMuteFocus, 0, 0.f, true},
@@ -132,6 +149,8 @@
             case Act::UnMuteFocus: GlobalVolumeManager::UnMuteSoundFocus(); break;
             case Act::MutePause: GlobalVolumeManager::MuteSoundPause(); break;
             case Act::UnMutePause: GlobalVolumeManager::UnMuteSoundPause(); break;
+            case Act::Reduce: GlobalVolumeManager::ReduceSound(); break;
+            case Act::UnReduce: GlobalVolumeManager::UnReduceSound(); break;
         }
         W().RunFrames(1);
         EXPECT_FLOAT_EQ(Heard(), s.heard) << s.what;
@@ -139,6 +158,10 @@
         // The paused column also serves as the expected mute state, since the listener must be
         // paused exactly while at least one reason is set.
         EXPECT_EQ(GlobalVolumeManager::IsMutedAnyType(), s.paused) << s.what;
+        EXPECT_EQ(GlobalVolumeManager::Current().ReducedVol, s.reduced) << s.what;
+        // The store follows the slider, never the heard volume. It is checked at every step because
+        // a later slider move would overwrite a wrong value.
+        EXPECT_FLOAT_EQ(W().Prefs().GetFloat("VolumeSound"), VolumeSlider()->Value()) << s.what;
     }
     // 0.9 is the last value the slider sent. The values heard as 0 during mutes must not have
     // replaced the stored one.
@@ -176,6 +199,28 @@
     GlobalVolumeManager::MuteSoundFocus();
     GlobalVolumeManager::ReduceSound();
     EXPECT_FALSE(GlobalVolumeManager::Current().ReducedVol);
+}
+
+// The first run ends without UnReduceSound. The reduction belongs to that run, and the store holds
+// the chosen volume, so the next run must start at the full 0.65 and not at the 0.2 last heard.
+TEST_F(Settings, AReductionDoesNotOutliveItsRun) {
+    OpenSettings();
+    VolumeSlider()->SetValue(0.65f);
+    GlobalVolumeManager::ReduceSound();
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+
+    hw.Restart();
+    OpenSettings();
+    EXPECT_FALSE(GlobalVolumeManager::Current().ReducedVol);
+    EXPECT_FLOAT_EQ(Heard(), 0.65f);
+    EXPECT_FLOAT_EQ(VolumeSlider()->Value(), 0.65f);
+    EXPECT_EQ(VolumeLabel(), "0.65");
+
+    // A reduction in the new run starts from the full volume and returns to it.
+    GlobalVolumeManager::ReduceSound();
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+    GlobalVolumeManager::UnReduceSound();
+    EXPECT_FLOAT_EQ(Heard(), 0.65f);
 }
 
 // Whether the slider moves in the first run, and the value and label expected in the second. The
